The long-note stretch benchmark reports frame time and allocations as averages, so one slow frame or one burst of allocations disappears among thousands of quiet frames. Its result should also show the slowest frame after the warm-up and roughly when in the run it falls, the most allocations made in a single frame, and how many frames allocate. The existing figures and the target verdict should stay as they are.

The loop adds the time of each `host.StepWith(1.0 / 60.0, 1)` to `totalMs`. Once `frame` passes 600, it also adds the growth of `allocationCount` to `steadyAllocations`. Both sums are only ever reported as averages, `figure_ms` and `allocs_per_frame`, so the shape of the run is lost. A player notices the one frame that misses its slot, and a single allocating frame points to a different cause than a small allocation in every frame.

Two examples show this. In a full run of 3,600 frames, let 3,599 frames take 0.05 ms and one late frame take 20 ms, which is longer than a whole 1/60 s frame. The sum is 199.95 ms, so `figure_ms` is about 0.056 and nothing hints at the stall. With the new counters, `worst_frame_ms` reads 20, and if the slow frame is number 1,500, `worst_at_s` reads 25. For allocations, one steady frame that allocates 300 times and 300 steady frames that allocate once each both give `allocs_per_frame` 0.1 over 3,000 frames. The new pair of counters separates them: `max_allocs_in_frame` 300 with `frames_with_allocs` 1, against 1 and 300.

I keep running extremes instead of storing every frame's time and computing percentiles. A stored series would need a buffer, and in a benchmark that counts every allocation of the process, that buffer would have to be reserved with care. A few local numbers allocate nothing, and the comparisons run after both the clock and the allocation counter are read, so they do not enter either figure for their own frame. The maximum also answers the question directly, and its position says where in the chart to look. I report that position in seconds because chart times are easier to match against seconds than against a frame number. It counts from the start of the timed loop, right after Playing is announced, so it is only approximately the song time.

The extremes use the same cut as the allocation average. The first 600 frames are the period in which the pools grow, and a worst frame taken from there would mostly describe warm-up. `totalMs` still covers every frame, so `figure_ms` keeps its meaning, and the label still compares `perFrameMs` with the target. I leave the maximum out of that verdict because a single wall-clock sample can be stretched by the operating system, which would make the label unstable. If a run ends before frame 601, the new counters stay at zero, just as `allocs_per_frame` does.

There is no fixed timing to assert, but a reader of the output can check some relations. `max_allocs_in_frame` is never below `allocs_per_frame`, `frames_with_allocs` is zero exactly when `max_allocs_in_frame` is zero, and in a full run `worst_at_s` lies above 10 and at most at 60. The allocation figures remain process-wide, so work on other threads can still show up in them.

@@ -248,16 +248,30 @@
     double totalMs = 0.0;
     std::uint64_t steadyAllocations = 0;
     int frame = 0, steadyFrames = 0;
+    // An average over thousands of frames hides a single slow or allocating one, so the extremes
+    // are kept beside the sums. Plain locals, so that keeping them allocates nothing.
+    double worstMs = 0.0;
+    int worstFrame = 0;
+    std::uint64_t mostAllocations = 0;
+    int allocatingFrames = 0;
     for (auto _ : state) {
       // The count is process-wide, so what other threads allocate during the frame is included.
       const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
       const auto start = std::chrono::steady_clock::now();
       host.StepWith(1.0 / 60.0, 1);
-      totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      // 600 frames are the ten seconds left out; a full run averages the allocations over the
-      // other 3,000.
+      const double stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      totalMs += stepMs;
+      // 600 frames are the ten seconds left out; a full run takes its allocation figures and its
+      // worst frame from the other 3,000.
       if (++frame > 600) {
-        steadyAllocations += allocationCount.load(std::memory_order_relaxed) - before;
+        const std::uint64_t allocations = allocationCount.load(std::memory_order_relaxed) - before;
+        steadyAllocations += allocations;
+        if (allocations > 0) ++allocatingFrames;
+        if (allocations > mostAllocations) mostAllocations = allocations;
+        if (stepMs > worstMs) {
+          worstMs = stepMs;
+          worstFrame = frame;
+        }
         ++steadyFrames;
       }
     }
@@ -266,7 +280,13 @@
         steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["figure_ms"] = perFrameMs;
     state.counters["target_ms"] = kLongStretchTargetMs;
+    // The worst frame is reported with its time since Playing, so that it can be looked up in the
+    // chart. The label judges the average only: one sample also carries the machine's own noise.
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_at_s"] = static_cast<double>(worstFrame) / 60.0;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames);
     state.counters["long_notes_made"] = static_cast<double>(rig.longPool->CountAll());
     state.counters["layers_made"] = static_cast<double>(rig.midLayerPool->CountAll());
     state.SetLabel(perFrameMs < kLongStretchTargetMs ? "within target" : "OVER TARGET");
